On the POSIX backend, a thread that is created suspended and whose handle is closed before it is resumed never goes away. Its routine cannot run any more, because nobody holds a handle to resume it, yet the pthread stays parked with its stack and its bookkeeping until the process ends. A program that repeatedly prepares threads and then drops some of them unstarted leaks a whole thread each time.

Closing the handle of a thread that is still suspended should let that thread end without running its routine. The close itself must not wait for the thread, and a thread that has been resumed must run exactly as it does today.

The pthread behind a suspended thread exists from the moment of creation. It enters `threadMain`, takes the monitor and parks for as long as `resumed` is false. The one thing that sets `resumed` is `resumeThread`, which needs the handle. Once the handle has been closed, no legitimate call can set that flag again, so a thread that was still suspended at that moment waits for something that cannot happen.

`closeThread` does take care of the pthread, but only halfway. When nobody has joined the thread it calls `pthread_detach`, and its comment says that the system reclaims the thread when it ends. That holds for a thread whose routine is running or has returned. For a thread parked in the first loop of `threadMain` the end never comes, so detaching it achieves nothing. The handle's share of the object is released, but the thread's share is not, because `release` in `threadMain` comes after the loop.

Take a handle that is created and closed at once. Under the present code, `resumed` is false, `ended` is false and `joined` is false when `closeThread` runs. It detaches the pthread, releases the handle's share and returns. The thread still sees `resumed` as false, and even a spurious wake-up only sends it back to `park`. The `ThreadObject`, the pthread and its stack all stay until the process exits. A hundred such closes leave a hundred parked threads, and at some point `pthread_create` probably starts to fail for unrelated callers.

The root cause is that a single bool cannot express the third outcome. A suspended thread is either still waiting, told to run, or told that it will never run, and `resumed` covers only the first two. I therefore replace it with a small enumeration inside `ThreadObject`, `Start`, whose values are `suspended`, `resumed` and `abandoned`. The initial value `suspended` corresponds to the present `false`.

A second bool next to `resumed` would also work, but it would allow a combination that means nothing, namely resumed and abandoned at once, and each reader would have to work out which flag wins. With one value, the decision is made once and stays made. I put that rule in one helper, `decideStart`, which does nothing unless the thread is still `suspended`, and otherwise stores the decision and wakes the monitor. `resumeThread` calls it with `resumed` and `closeThread` calls it with `abandoned`.

The simplest alternative would be to have `closeThread` resume the thread, but that would run the routine. The platform header promises that the routine does not run before `resumeThread`, and the argument may well be gone by the time the handle is dropped. Cancelling the pthread is no better. glibc implements cancellation by unwinding the stack, and `threadMain` is `noexcept`, so the unwinding would most likely terminate the whole process instead of ending one thread.

Another option is to postpone `pthread_create` until the thread is resumed, so that a suspended thread would cost no stack at all. That moves the point of failure to the wrong place. Creation is documented to report failure by returning a null handle, whereas `resumeThread` returns nothing and could only kill the process or lose the thread silently. I keep creation where it is and let the parked thread leave by its ordinary way out.

On the thread's side I split `threadMain` into two steps. `awaitStart` parks while the value is `suspended` and returns whether it became `resumed`. `runRoutine` calls the routine, stores the exit code, sets `ended` and wakes the timed waiters, as the present code does inline. `threadMain` runs the second step only when the first returns true, and it calls `release` in both cases. An abandoned thread therefore gives up its share exactly as a finished one does, and whichever side lets go last frees the object.

For the same create-then-close sequence, the new code finds `start` equal to `suspended` in `closeThread`, detaches the pthread, sets `start` to `abandoned` and wakes it. The thread returns from `park`, `awaitStart` returns false, the routine is skipped and `release` runs. Because the pthread is detached, the system reclaims its stack as soon as it returns. `ended` stays false and `exitCode` stays unset, which harms nobody because no handle is left through which to ask.

The opposite case matters just as much. Suppose a thread is resumed, its handle is closed straight away, and its routine returns 7. It is quite possible that the thread has not yet woken when `closeThread` takes the monitor. `start` is already `resumed`, so `decideStart` leaves it alone, `awaitStart` returns true, the routine runs, and 7 is stored before the thread releases its share. Under the present code the routine also runs in this order, so fire-and-forget use does not change.

The order inside `closeThread` is safe because everything happens while the monitor is held. The detach comes first and the decision second, but the woken thread cannot return from `park` until the monitor is unlocked, so it always sees both as done. The handle's share is released only after that unlock, so the object cannot be freed while `closeThread` is still using the monitor. Nothing in this path waits for the thread to finish, so the close still does not block on it.

A waiter that has gone into `pthread_join` on a suspended thread is not a new concern. `closeThread` may be called only when no other thread uses the handle, so a concurrent wait already breaks the rules. While the handle is open, a thread that is never resumed still does not end, which is what the header says to anyone who waits. Resuming twice also keeps its meaning, since the second call finds the decision made and does not even wake anybody.

The exception guarantee needs some care when the routine call moves into a helper. At present, `noexcept` on `threadMain` turns an escaping exception into the end of the process. I put `noexcept` on `runRoutine` as well, along with the comment that explains it, so that the guarantee stays next to the call it protects. The comment on `ThreadObject` also needs adjusting, because it says without qualification that closing the handle does not stop the thread, and that is now true only of a thread that has been resumed.

A test should create a suspended thread, close it, and check that its routine never runs and that the number of threads in the process falls back to its earlier value within a generous limit. The count has to be polled, because the close returns before the thread has gone. A second test should resume a thread, close it immediately and check that the routine still runs, repeating this often enough to catch the moment before the thread wakes. Running both under a leak checker and a race detector would also cover the hand-over of the object.

@@ -26,23 +26,35 @@
 
 // Threads
 
-// Shared by the handle and the running thread; whichever lets go last frees it,
-// so closing the handle neither waits for the thread nor stops it. Each lets
-// go once it has done with the monitor, so the other may free it at once:
-// the count of owners is atomic, outside the monitor, for everything the one
-// that lets go first did (its last unlock of the monitor included) happens
-// before the free.
+// Shared by the handle and the thread; whichever lets go last frees it, so
+// closing the handle neither waits for the thread nor stops one that has been
+// resumed. Each lets go once it has done with the monitor, so the other may
+// free it at once: the count of owners is atomic, outside the monitor, for
+// everything the one that lets go first did (its last unlock of the monitor
+// included) happens before the free.
 //
 // The pthread is joinable, so that a wait can last until the thread has ended
 // wholly, its own teardown included, as a wait on a Windows thread handle
 // does. The first waiter joins it; waiters that come meanwhile wait on the
 // monitor for that join. A handle closed before any join detaches it instead.
+//
+// The pthread exists from the creation on, and parks until it is decided how
+// it goes on: resuming it lets it run the routine; closing the handle of a
+// thread still suspended lets it end without that, for nobody is left who
+// could resume it, and parked for ever it would keep its stack and this
+// object as long as the process lives.
 struct ThreadObject {
+    enum class Start {
+        suspended,  // not decided yet: the thread parks
+        resumed,    // the routine runs, or has run
+        abandoned,  // closed while suspended: the routine never runs
+    };
+
     Monitor monitor;
     ThreadRoutine routine = nullptr;
     void* argument = nullptr;
     pthread_t native{};
-    bool resumed = false;
+    Start start = Start::suspended;
     bool ended = false;    // the routine has returned
     bool joining = false;  // a waiter is in pthread_join
     bool joined = false;   // the pthread is gone
@@ -64,20 +76,36 @@
     }
 }
 
+// Decides how a thread that is still suspended goes on, and wakes it; once
+// that is decided, changes nothing. The caller holds the monitor.
+void decideStart(ThreadHandle thread, ThreadObject::Start decision) noexcept {
+    if (thread->start != ThreadObject::Start::suspended) return;
+    thread->start = decision;
+    thread->monitor.wakeAll();
+}
+
+// Parks the new thread until it is decided how it goes on. True when it is to
+// run the routine, false when its handle was closed before it was resumed.
+bool awaitStart(ThreadHandle thread) noexcept {
+    Held held(thread->monitor);
+    while (thread->start == ThreadObject::Start::suspended) thread->monitor.park(nullptr);
+    return thread->start == ThreadObject::Start::resumed;
+}
+
+// Runs the routine, outside the monitor, and leaves its result for the handle.
 // noexcept: an exception that leaves the routine ends the process.
+void runRoutine(ThreadHandle thread) noexcept {
+    const std::uint32_t exitCode = thread->routine(thread->argument);
+    Held held(thread->monitor);
+    thread->exitCode = exitCode;
+    thread->ended = true;
+    thread->monitor.wakeAll();  // for timed waits
+}
+
+// Lets go of the object on either way out, whether the routine ran or not.
 void* threadMain(void* parameter) noexcept {
     auto* thread = static_cast<ThreadHandle>(parameter);
-    {
-        Held held(thread->monitor);
-        while (!thread->resumed) thread->monitor.park(nullptr);
-    }
-    const std::uint32_t exitCode = thread->routine(thread->argument);
-    {
-        Held held(thread->monitor);
-        thread->exitCode = exitCode;
-        thread->ended = true;
-        thread->monitor.wakeAll();  // for timed waits
-    }
+    if (awaitStart(thread)) runRoutine(thread);
     release(thread);
     return nullptr;
 }
@@ -94,6 +122,7 @@
     thread->argument = argument;
 
     // Joinable, the default: a wait joins it, or closing the handle detaches it.
+    // It parks in awaitStart until the handle is resumed or closed.
     const int created = pthread_create(&thread->native, nullptr, posixThreadEntry, thread);
     if (created != 0) {
         delete thread;
@@ -106,8 +135,7 @@
 void resumeThread(ThreadHandle thread) noexcept {
     if (!thread) return;
     Held held(thread->monitor);
-    thread->resumed = true;
-    thread->monitor.wakeAll();
+    decideStart(thread, ThreadObject::Start::resumed);
 }
 
 void waitForThread(ThreadHandle thread) noexcept {
@@ -150,6 +178,9 @@
         // system reclaims the thread when it ends.
         if (!thread->joined && !thread->joining)
             if (const int error = pthread_detach(thread->native)) fatal("pthread_detach", error);
+        // Nor will anybody resume it: if it is still suspended, it ends now,
+        // without running the routine. A resumed thread goes on as it was.
+        decideStart(thread, ThreadObject::Start::abandoned);
     }
     release(thread);
 }
